The bench reads a malformed count argument as whatever number it starts with, so `1e3` tasks becomes 1 task, and it silently ignores surplus arguments. Such command lines should get the usage message and exit status 2, because otherwise the figures describe a run nobody asked for.

`main` converts its three optional arguments with `std::atoi` and then checks only that `tasks`, `rounds` and `threads` are at least 1. `std::atoi` stops at the first character that is not a digit and does not report it, so trailing text is lost. A number too large for an `int` is worse, because `std::atoi` leaves that case undefined. A fourth argument is never looked at. A benchmark should not guess here, since its figures mean something only for the parameters the user had in mind.

I convert each argument with `std::stoi`, which reports how many characters it used and throws when there is no number or the number does not fit an `int`. A small helper, `CountArgument`, turns all of these failures into 0. The existing `< 1` checks then reject them, and the usage text and return value 2 stay as they are. `std::from_chars` would also do, but it refuses a leading `+` or space, which `std::atoi` accepts today, and I see no reason to break such calls. `std::strtol` would need a range check of its own for `int`.

For `1e3` as the first argument, the present lines give `tasks` the value 1 and pass the check. With the helper, `std::stoi` uses one character, the next one is `e` and not the terminator, so `tasks` is 0 and the usage message appears. For `500 3 4 8`, the present lines run with 4 threads and drop the 8, whereas the condition `argc > 4` now refuses the command line. `500 3 4` gives the same three values as before, and omitted arguments still take the defaults 500, 3 and 4.

An empty argument, `0` and `-2` are refused today and remain so. A check of this should pin down exit status 2 for `1e3`, for `99999999999` and for a fourth argument, and should confirm that `+4` is still accepted as a thread count. I set no upper limit below that of `int`, because these lines give no basis for choosing one.

@@ -584,14 +584,27 @@
     std::printf(" ms per task (cpu: the scheduler's own)\n");
 }
 
+// A count of the command line; 0, which no count may be, when the argument
+// is not wholly a number or does not fit an int.
+int CountArgument(const char* text)
+{
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        return text[used] == '\0' ? count : 0;
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int tasks = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
-    if (tasks < 1 || rounds < 1 || threads < 1) {
+    const int tasks = argc > 1 ? CountArgument(argv[1]) : 500;
+    const int rounds = argc > 2 ? CountArgument(argv[2]) : 3;
+    const int threads = argc > 3 ? CountArgument(argv[3]) : 4;
+    if (argc > 4 || tasks < 1 || rounds < 1 || threads < 1) {
         std::fprintf(stderr, "usage: hostscript_bench [tasks [rounds [threads]]]\n");
         return 2;
     }
